The preference store tests judge what a save or a deletion did almost entirely by asking the store again. A row that the store cannot read looks the same to them as a row that was deleted. Make the tests also check the database itself after deletions, after clearing, when damaged rows are skipped, and when a save replaces a vanished database. They should also show that setting a skipped key again repairs its damaged row, and that a save that failed on a locked database left nothing in the file.

The tests around deletions ask the store about its own work. After the block that deletes "a" and sets "b" to 20, the next step opens another Prefs on the same file and expects HasKey("a") to be false. That is a useful check, but it answers only whether the store offers a value for "a". It does not answer whether the row has left the database.

The difference matters because the store tolerates rows it cannot read. In the damaged-rows test the comments say that a skipped row stays in the database and that only the deleted one is gone. The test infers this from the log: "unknownType" is no longer mentioned and "intAsText" is. So HasKey returning false has two possible causes, and for a deletion only one of them is right. I want the tests to count rows directly.

RunSql already opens a separate connection, runs a statement and reports a failure with SQLite's message, but it passes no callback to sqlite3_exec, so any result is thrown away. I give it an optional third parameter, firstColumn, that receives the first column of each result row. Calls that pass only a file and a statement stay valid and behave as before, because the callback does nothing when it gets a null pointer. The alternative is a second function with its own open, error and close handling, which would repeat the careful part of RunSql for no gain.

On top of that I add StoredRows, which returns how many rows the prefs table holds for one key. I prefer a count to a yes or no, because a count also notices a second row for the same key. The key is placed straight into the SQL text, so it must not contain a quote; the keys I pass are plain words, and the comment states the limit. If the statement fails, the ASSERT in RunSql records a failure for the running test, so a returned zero cannot quietly satisfy a check that expects no row.

Take "a" and "b" in the deletion test. At present, if the store left an unreadable row behind for "a", the reopened store would still answer HasKey("a") with false and that expectation would hold. With the new lines, StoredRows gives 1 for such a leftover, and the expected 0 fails. For "b", the value 20 has to replace the earlier row, so the count must be 1. I also count "c" as 1, so that a save that removed too much is caught at the same point.

Clearing gets the same treatment. After DeleteAll and the new value for "after", the block closes and the destructor writes. I then expect 0 rows for "b" and for "c", and 1 row for "after". I count these keys one by one and do not compare the whole table, because whether the store keeps any row of its own there is not something this test should decide.

In the damaged-rows test I count straight after the block that deletes "unknownType". That key must have 0 rows, while "intAsText", "words" and "ints" must still have 1 each. This turns the statement in the comment into a check, and it covers all three remaining skipped keys, where the present log check after reopening names only "intAsText".

The same test can also show how a player gets out of such a state. A damaged row is harmless as long as the next value set under that key takes its place. I set "intAsText" to 8 and "words" to a list holding "cow" in the store that has just skipped them, and let the destructor write. Each of the three keys must then still have exactly 1 row. The next opening must return 8 and "cow" without naming either key in the log, while "ints", which is not set again, must still be reported. The log is cleared before that opening, since the earlier warnings about these keys would otherwise satisfy or break the checks for the wrong reason.

The save that fails on a locked database has a smaller gap. The present comment argues that "coins" can reach the file only if the failed attempt left it pending, and that argument assumes the failed attempt wrote nothing. I make the assumption a check: once the other connection has let go, a short-lived second store on the file must not have "coins". I use a Prefs there and not StoredRows, because a raw query needs the prefs table to exist before the first successful save. That is probably so, but this check does not need to depend on it.

For the vanished database the gap is one of timing. Save is expected to return true, but the reader opens only after the block has ended, and by then the destructor may have written as well. Suppose the save put "coins" with 11 into the new file but missed "name", and the destructor added it later. The present lines would accept that. Counting both rows while prefs is still open makes Save alone responsible: a missing "name" gives 0 where 1 is expected.

Counting while a store is open adds one more connection to a live database. That should be fine, because the failed-save test already opens a reader next to a living store, and a plain SELECT takes no write lock. In the deletion and damaged-rows tests I count between the blocks, when the store is already closed, so the extra connection cannot disturb a pending write.

The existing expectations remain in place, including the ones through the reopened store. They show what a player gets back, and the row counts show what the file holds. The store itself needs no change, because the new checks state what the comments in these tests already say about it, plus the repair of a skipped key, which follows from a newly set value replacing the old one.

@@ -28,19 +28,37 @@
 
 namespace {
 
-// Changes the file through a separate connection, to create tables and rows that the store would
-// not write itself. A failed ASSERT in here leaves only this helper; the calling test goes on.
-void RunSql(const fs::path& file, const char* sql) {
+// Runs SQL on the file through a separate connection, to create tables and rows that the store
+// would not write itself, or to look at the rows it did write. When `firstColumn` is given, the
+// first column of every result row is appended to it as text. A failed ASSERT in here leaves only
+// this helper; the calling test goes on.
+void RunSql(const fs::path& file, const char* sql,
+            std::vector<std::string>* firstColumn = nullptr) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    auto collect = [](void* out, int, char** values, char**) {
+        auto* found = static_cast<std::vector<std::string>*>(out);
+        // SQLite passes a NULL value as a null pointer.
+        if (found) found->push_back(values[0] ? values[0] : "");
+        return 0;
+    };
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db, sql, collect, firstColumn, &error);
     // The message is copied before its buffer is freed, and the connection is closed before the
     // result is asserted, so a failing statement leaves no open handle behind.
     const std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Counts the rows that the database itself holds for a key. The store skips a row it cannot read,
+// so HasKey alone does not tell a deleted row from a damaged one. The key goes into the SQL as it
+// is and must not contain a quote.
+size_t StoredRows(const fs::path& file, const std::string& key) {
+    std::vector<std::string> found;
+    RunSql(file, ("SELECT key FROM prefs WHERE key = '" + key + "'").c_str(), &found);
+    return found.size();
 }
 
 // Finds the files that the store renamed out of the way, by the ".bad-" in their names. Subfolders
@@ -172,6 +190,11 @@
         EXPECT_FALSE(prefs.HasKey("a"));
         // No Save(): the destructor writes.
     }
+    // "a" must be gone from the file and not merely unreadable, and the new value of "b" must have
+    // replaced the old row instead of adding one.
+    EXPECT_EQ(StoredRows(file, "a"), 0u);
+    EXPECT_EQ(StoredRows(file, "b"), 1u);
+    EXPECT_EQ(StoredRows(file, "c"), 1u);
     {
         Prefs prefs(file, log);
         EXPECT_FALSE(prefs.HasKey("a"));
@@ -187,6 +210,9 @@
         prefs.SetString("after", "x");
         EXPECT_FALSE(prefs.HasKey("b"));
     }
+    // Clearing removes the rows as well.
+    for (const char* key : {"b", "c"}) EXPECT_EQ(StoredRows(file, key), 0u) << key;
+    EXPECT_EQ(StoredRows(file, "after"), 1u);
     Prefs prefs(file, log);
     EXPECT_FALSE(prefs.HasKey("b"));
     EXPECT_FALSE(prefs.HasKey("c"));
@@ -350,13 +376,31 @@
         // Deleting a key that was skipped removes its row too.
         prefs.DeleteKey("unknownType");
     }
+    EXPECT_EQ(StoredRows(file, "unknownType"), 0u);
+    for (const char* key : {"intAsText", "words", "ints"})
+        EXPECT_EQ(StoredRows(file, key), 1u) << key;
     // Cleared so that the checks below see only the messages of the next opening. "intAsText" is
     // reported again because skipping a row leaves it in the database; only the deleted one is
     // gone.
     log.ClearCaptured();
-    Prefs prefs(file, log);
-    EXPECT_FALSE(log.Contains("unknownType"));
-    EXPECT_TRUE(log.Contains("intAsText"));
+    {
+        Prefs prefs(file, log);
+        EXPECT_FALSE(log.Contains("unknownType"));
+        EXPECT_TRUE(log.Contains("intAsText"));
+        // Setting a skipped key again repairs it: the new value takes the place of the damaged
+        // row. "ints" is left damaged for comparison.
+        prefs.SetInt("intAsText", 8);
+        prefs.SetStringArray("words", {"cow"});
+    }
+    for (const char* key : {"intAsText", "words", "ints"})
+        EXPECT_EQ(StoredRows(file, key), 1u) << key;
+    log.ClearCaptured();
+    Prefs repaired(file, log);
+    EXPECT_EQ(repaired.GetInt("intAsText"), 8);
+    EXPECT_EQ(repaired.GetStringArray("words"), std::vector<std::string>{"cow"});
+    EXPECT_FALSE(log.Contains("\"intAsText\""));
+    EXPECT_FALSE(log.Contains("\"words\""));
+    EXPECT_TRUE(log.Contains("\"ints\""));
 }
 
 TEST(StoragePrefs, FailedSaveKeepsChangesPendingForTheNextSave) {
@@ -379,6 +423,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot save"));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+
+    // The failed attempt must have left nothing in the file, or the save below would prove nothing.
+    {
+        Prefs between(file, log);
+        EXPECT_FALSE(between.HasKey("coins"));
+    }
 
     // Nothing was set since the failed attempt, so "coins" can reach the file only if that attempt
     // left it pending. The reader below opens while this store is still alive, which rules out a
@@ -437,6 +487,10 @@
             prefs.SetInt("coins", 11);
             EXPECT_TRUE(prefs.Save()) << c.name;
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "disappeared")) << c.name;
+            // Counted while the store is still open, so both rows come from the save and not from
+            // the destructor.
+            EXPECT_EQ(StoredRows(file, "coins"), 1u) << c.name;
+            EXPECT_EQ(StoredRows(file, "name"), 1u) << c.name;
         }
         Prefs reader(file, log);
         EXPECT_EQ(reader.GetInt("coins"), 11) << c.name;
